In the `importer` command, `Importer` mixes finding the requested game with writing the saved game. It carries intermediate results and their error checks through to the end, and unwraps the same game twice. Separate obtaining the game from saving it, so that each part can be read and changed independently. The refusal messages, their order and the JSON output must stay exactly as they are.

`Importer` currently does two jobs in one run of statements. It first turns `arguments[0]` into a game: it calls `LireSource`, checks that `numero` is not past the end of the list, and plays the chosen game with `Dames::PartieJouee`. It then builds a `PartieSauvegardee`, writes it and prints the JSON. The first job leaves two variants in scope, `lues` and `partie`, plus the reference `parties`. Because `partie` is the variant and not the game, `std::get<Dames::Partie>(partie)` is written once for `PartieImportee` and again for `Finale()`. Each of the three ways the first job can fail also has its own `Refuser` call.

I want the first job in a helper next to `LireSource`, taking the source and the number and returning `std::variant<Dames::Partie, std::string>`. `PartieJouee` already returns that type, so a successful result can be returned as it is, and the caller handles it with the `std::get_if` idiom it already uses. The helper returns its messages and leaves printing to `Importer`, so one `Refuser` covers all three failures and the exit status is still decided in the command. I considered factoring out only the "Impossible de ..." wording, but that would shorten the strings and leave the two jobs tangled. I prefer to keep each French sentence whole, so it can still be searched for.

The order of the checks matters and stays the same: unreadable source, then number too large, then game refused on replay. Take a source named `tournoi.pdn` that holds 2 games, with `numero` equal to 3. Today `3 > 2` makes `Importer` refuse with "« tournoi.pdn » ne contient que 2 partie(s), pas de partie 3." With the helper, the same comparison returns that same sentence, and `Importer` passes it to `Refuser`. With `numero` equal to 2, both forms play `parties[1]`, and the saved board and the `fen` field come from that one game.

The number is counted from 1, and `numero - 1` would wrap around for 0. `Importer` starts from 1 and should only pass on a number checked against that minimum, so I state the convention in the helper's comment and add no second check. Lifetimes change slightly: the list of parsed games now goes away when the helper returns, before anything is written. That is safe because `Dames::Partie` owns its tags and moves as vectors and strings and keeps no view into the parsed text. Returning the local, non-const variant also lets the game be moved out without a copy.

The command's entry point keeps its signature, so the dispatch in `main` needs no change. Tests should pin the exact message and exit status for each of the three refusals, and check that none of them creates the output file. A successful import of a second game should also be checked, comparing the `fen` field with that game's final position.

@@ -19,6 +19,23 @@
     return Dames::RessembleAFen(source) ? Dames::LireFenOuPdn(source) : LireFichierPdn(source);
 }
 
+// The game of this number in the source, counted from 1, played out; else the French message
+// that says why it cannot be imported.
+std::variant<Dames::Partie, std::string> PartieAImporter(const std::string& source,
+                                                         std::size_t numero) {
+    const auto lues = LireSource(source);
+    if (const auto* erreur = std::get_if<std::string>(&lues))
+        return "Impossible de lire « " + source + " » : " + *erreur;
+    const auto& parties = std::get<std::vector<Dames::PartiePdn>>(lues);
+    if (numero > parties.size())
+        return "« " + source + " » ne contient que " + std::to_string(parties.size()) +
+               " partie(s), pas de partie " + std::to_string(numero) + ".";
+    auto partie = Dames::PartieJouee(parties[numero - 1]);
+    if (const auto* erreur = std::get_if<std::string>(&partie))
+        return "Impossible d'importer « " + source + " » : " + *erreur;
+    return partie;
+}
+
 } // namespace
 
 // quadrelle importer FEN|FICHIER.pdn SORTIE.dam [--partie N]: a saved game of the position a
@@ -32,24 +49,16 @@
         if (const auto* message = std::get_if<std::string>(&lu)) return Refuser(*message);
         numero = static_cast<std::size_t>(std::get<int>(lu));
     }
-    const auto lues = LireSource(arguments[0]);
-    if (const auto* erreur = std::get_if<std::string>(&lues))
-        return Refuser("Impossible de lire « " + arguments[0] + " » : " + *erreur);
-    const auto& parties = std::get<std::vector<Dames::PartiePdn>>(lues);
-    if (numero > parties.size())
-        return Refuser("« " + arguments[0] + " » ne contient que " +
-                       std::to_string(parties.size()) + " partie(s), pas de partie " +
-                       std::to_string(numero) + ".");
-    const auto partie = Dames::PartieJouee(parties[numero - 1]);
-    if (const auto* erreur = std::get_if<std::string>(&partie))
-        return Refuser("Impossible d'importer « " + arguments[0] + " » : " + *erreur);
+    const auto lue = PartieAImporter(arguments[0], numero);
+    if (const auto* message = std::get_if<std::string>(&lue)) return Refuser(*message);
+    const auto& partie = std::get<Dames::Partie>(lue);
 
-    const PartieSauvegardee sauvegarde = PartieImportee(std::get<Dames::Partie>(partie));
+    const PartieSauvegardee sauvegarde = PartieImportee(partie);
     const std::string sortie = AvecExtensionDam(arguments[1]);
     if (const auto erreur = EcrireEnEntier(sortie, TexteDam(sauvegarde)))
         return Refuser("Impossible d'écrire « " + sortie + " » : " + *erreur);
     return Imprimer({{"fichier", sortie},
-                     {"fen", Dames::EcrireFen(std::get<Dames::Partie>(partie).Finale())},
+                     {"fen", Dames::EcrireFen(partie.Finale())},
                      {"plateau", PlateauJson(sauvegarde.Plateau)},
                      {"tas_joueur", sauvegarde.TasJoueur},
                      {"tas_ordi", sauvegarde.TasOrdi},
